The SIGKILL test for finalize only kills by the clock, so nothing ensures that a kill ever lands on a particular stage, and a short stage may never be hit. It also ignores how the killed children end, so a child that crashes or whose finalize fails passes as if it had been killed. Besides the timed kills, we want a run killed at each stage that an uninterrupted run reports, with the same checks afterwards. Children that crash or fail should fail the test, and a rerun should also list the same echo-cancelled tracks.

The test does one uninterrupted finalize, measures how long it takes, and then draws kill moments from a uniform distribution over that span. Each of the 20 rounds makes a fresh copy, forks a child, sleeps for the drawn number of microseconds and sends SIGKILL. The seed is fixed, but the comment beside the distribution already admits that the landing point depends on how the child is scheduled. The coverage therefore differs from machine to machine and from run to run.

The cost of that is uneven coverage of the cascade. A stage that takes most of the time attracts most of the kills, while a stage that takes a few milliseconds out of a run of several seconds may not be hit in any of the 20 rounds. The short stages are probably where small JSON files are rewritten, and those files are what this test is about. Raising the number of rounds would only improve the odds, and it would still not say which stages had been exercised.

There is a second hole in how children are judged. The first child is reaped with `waitpid(first, nullptr, 0)`, so its end is discarded outright. The second child's status is stored in `status`, and then the test moves straight on to the JSON check. Both children cast the result of `run_finalize` to void and call `_exit(0)`. A child that dies of SIGSEGV, or whose finalize returns an error, therefore looks exactly like a child that was killed on schedule.

For the stage coverage, the cascade already offers the right hook. `run_finalize` takes a `ProgressSink`, and `advance_stage` is documented to log the stage, write the status file when a folder is given, and then call the sink. If the sink raises SIGKILL in its own process, the kill lands at a known point of the cascade whatever the scheduler does. The parent needs no timing and no channel to the child for this.

I considered having the parent poll `finalize.status.json` and kill the child once the wanted stage appears. That brings the race back, because the child keeps running between the write and the poll, and a short stage could pass unseen. A fake service that dies inside one step would hit only the steps that are services, and it would replace part of the production set that this test deliberately runs. Dying in the sink needs neither of these, so `die_at` just returns such a sink for a given stage name.

I do not want a hand-written list of stage names in the test, since it would go stale as soon as the cascade changes. The uninterrupted run can supply the list, so it gets a sink that notes every stage on its first report instead of `discard_progress`. A stage that is reported several times with different progress counts once. If the reports were "a", "b", "b", "c", `stages` would hold three names and the test would run 23 rounds: 20 by the clock and three by stage.

An empty list would quietly remove the new rounds and leave the test green. For that reason I assert that `stages` is not empty, next to the existing guards on the uninterrupted outputs. Those guards serve the same purpose, which is to make sure that the reference run is worth comparing with.

I keep one loop and do not write a second test. Everything that follows a kill applies equally to both kinds of round: the JSON check before the rerun, the rerun itself and the comparison. Reaching that code from a separate test would mean copying it or moving the whole setup. With `timed` set to `round < timed_rounds`, rounds 0 to 19 behave as they do now, and round 20 takes `stages[0]`. The random draws happen only in the timed rounds, in the same order as before, so the sequence from the fixed seed is unchanged.

The extra first kill on odd rounds has to stay with the timed ones. Round 21 is odd, and under the bare `round % 2 == 1` it would start a clock-killed child before the stage child. The stage child would then work on a partly finished folder, where finished work is skipped and its stage might not be reported at all. With `timed &&` in the condition, each stage round starts from the fresh copy. The comment there also says that the partly finished folder comes from the round before, but `fresh()` has just replaced that folder. It is the first child that leaves it, so I correct the comment.

For the ends of the children, `reap_killed` accepts exactly two outcomes. Either SIGKILL ended the child, or the child exited with 0 because it finished before the signal came. The second case must remain legal in timed rounds, because a drawn moment can lie close to the full span. The exit code now carries the result: 0 when `run_finalize` succeeded and 1 when it did not. The children still leave through `_exit`, for the reason about the `TempDir` that the comment gives.

Take a second child that crashes with SIGSEGV, signal 11 on Linux, before its kill arrives. Today `waitpid` fills `status`, the test goes on, and if the rerun repairs the folder the round passes. With the new check, `WIFSIGNALED` is true but `WTERMSIG` is 11 and not `SIGKILL`, and `WIFEXITED` is false, so the expectation fails and prints the wait status. A child whose finalize returns an error exits with 1 and fails the same expectation, where today it exits with 0 unnoticed.

In a stage round, finishing normally is not acceptable either. Every copy comes from the same template and runs with the same services, so the child should report the stage that the reference run reported. If it exits with 0, the stage was never reported and the round tested nothing but an uninterrupted run. That is why `killed` is expected to be true there, while a timed round may go either way. I leave out a check that the status file names the killed stage, because `advance_stage` writes that file only when it is given a folder, and I would first have to confirm that every report passes one.

Failures need to say which stage they belong to. The existing messages print the round number, and a number such as 22 says little once rounds stand for stages. A `SCOPED_TRACE` at the top of the loop body adds either the clock or the stage name to any failure in the round, including those raised inside `reap_killed` and `expect_all_json_readable`. The existing messages can therefore stay as they are.

Finally, the comparison after the rerun skips one field. `FinalizeOutputs` carries `echo_cancelled`, each chunk's echo-cancelled track as the manifest lists it, and its header describes these tracks as something a rerun must reproduce. The test compares the transcripts, the markdown and the archive length, but not this list. A kill between writing a track and recording it in the manifest is just the kind of damage the test looks for, so the list belongs in the comparison, and the comment above it should mention it. The price of the whole change is a longer test, with one killed run and one full rerun more per stage, which I find reasonable for an integration test.

@@ -1,14 +1,19 @@
-// A finalize run killed with SIGKILL at random moments leaves every JSON file of the session
-// readable, and running it again finishes the meeting as an uninterrupted run does.
+// A finalize run killed with SIGKILL, at random moments or as it reports any one of its stages,
+// leaves every JSON file of the session readable, and running it again finishes the meeting as an
+// uninterrupted run does.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_core/commands/finalize/cascade.hpp"
 #include "app_core_testing/stub_asr.hpp"
@@ -52,9 +57,28 @@
 using app_core_test::finalize_outputs_of;
 using Outputs = app_core_test::FinalizeOutputs;
 
-// One timed full run gives both the outputs to compare with and the span for the kill moments.
-// Each round then starts from a fresh copy, kills one or two child runs, checks the JSON as they
-// left it, reruns in this process and compares.
+// A sink that ends its whole process with SIGKILL when STAGE is reported, so the kill lands at
+// that point of the cascade however the process is scheduled.
+fin::ProgressSink die_at(std::string stage) {
+    return [stage = std::move(stage)](const fin::FinalizeProgress& report) {
+        if (report.stage == stage) raise(SIGKILL);
+    };
+}
+
+// Reaps CHILD and answers whether SIGKILL ended it. The one other end accepted is a run that
+// succeeded before the signal came; a crash or a failed run must not pass for a kill.
+bool reap_killed(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
+    return killed;
+}
+
+// One timed full run gives the outputs to compare with, the span for the kill moments and the
+// stages a run reports. Each round then starts from a fresh copy, has one or two child runs
+// killed, checks the JSON as they left it, reruns in this process and compares. The first rounds
+// kill by the clock; after them comes one round per stage, whose child dies as it reports it.
 TEST(FinalizeKill, KilledRunsLeaveReadableFilesAndARerunFinishes) {
     testing_support::TempDir profile;
     app_core::state::AppState app(profile.path());
@@ -72,8 +96,13 @@
         fs::copy(templ, profile / "sessions/S", fs::copy_options::recursive);
     };
     fresh();
+    // In the order of their first report; a stage reported again is still one stage.
+    std::vector<std::string> stages;
+    auto note_stage = [&stages](const fin::FinalizeProgress& report) {
+        if (std::ranges::find(stages, report.stage) == stages.end()) stages.push_back(report.stage);
+    };
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(fin::run_finalize(app, vault, req, fin::discard_progress));
+    ASSERT_TRUE(fin::run_finalize(app, vault, req, note_stage));
     fin::join_background_mixdowns();
     // The clock is read after the join, so the span covers the background mixdown too and a kill
     // can land inside it.
@@ -81,6 +110,8 @@
     const Outputs uninterrupted = finalize_outputs_of(profile / "sessions/S");
     ASSERT_TRUE(uninterrupted.transcript && uninterrupted.deduped);
     ASSERT_GT(uninterrupted.archive_samples, 0u);
+    // An empty list would drop the stage rounds without a word.
+    ASSERT_FALSE(stages.empty());
 
     std::mt19937 rng(20261217);
     // The moments are microseconds from the start of a child. The maximum keeps the span at 1 ms
@@ -88,38 +119,51 @@
     // scheduled.
     std::uniform_int_distribution<long> when(0, std::max<long>(full_us, 1000));
     const fs::path dir = profile / "sessions/S";
-    for (int round = 0; round < 20; ++round) {
+    const int timed_rounds = 20;
+    const int rounds = timed_rounds + static_cast<int>(stages.size());
+    for (int round = 0; round < rounds; ++round) {
+        const bool timed = round < timed_rounds;
+        const std::string stage = timed ? "" : stages[static_cast<std::size_t>(round - timed_rounds)];
+        SCOPED_TRACE(timed ? std::string("killed by the clock") : "killed at stage " + stage);
         fresh();
-        // Half the rounds kill a rerun over a partly finished folder left by the round before.
-        if (round % 2 == 1) {
+        // Half the timed rounds kill a rerun over the partly finished folder a first killed run
+        // leaves. A stage round needs the fresh copy, or its stage might be skipped as done.
+        if (timed && round % 2 == 1) {
             const pid_t first = fork();
             ASSERT_GE(first, 0);
             if (first == 0) {
-                (void)fin::run_finalize(app, vault, req, fin::discard_progress);
+                const bool finished = fin::run_finalize(app, vault, req, fin::discard_progress).has_value();
                 // _exit runs no destructors and no exit handlers, so the child's copy of the
                 // TempDir is not destroyed while the parent still works in that folder.
-                _exit(0);
+                _exit(finished ? 0 : 1);
             }
             // Halving the draw puts this first kill in the first half of the span.
             std::this_thread::sleep_for(std::chrono::microseconds(when(rng) / 2));
             kill(first, SIGKILL);
             // The child must be reaped before the next one starts, or two runs could write to the
             // same folder.
-            waitpid(first, nullptr, 0);
+            (void)reap_killed(first);
         }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            (void)fin::run_finalize(app, vault, req, fin::discard_progress);
+            const fin::ProgressSink sink = timed ? fin::ProgressSink(fin::discard_progress) : die_at(stage);
+            const bool finished = fin::run_finalize(app, vault, req, sink).has_value();
             fin::join_background_mixdowns();
-            _exit(0);
+            _exit(finished ? 0 : 1);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
-        // A child that has already finished stays a zombie until waitpid, so its pid is still
-        // valid here and an early finish is simply one more case.
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (timed) {
+            std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
+            // A child that has already finished stays a zombie until waitpid, so its pid is still
+            // valid here and an early finish is simply one more case.
+            kill(child, SIGKILL);
+        }
+        const bool killed = reap_killed(child);
+        // Every copy starts from the same input, so the child has to come to its stage; one that
+        // finished instead would make this a round without a kill.
+        if (!timed) {
+            EXPECT_TRUE(killed) << "the stage was never reported";
+        }
         // This has to come before the rerun, which may replace the files the killed run left.
         expect_all_json_readable(dir, round);
 
@@ -131,8 +175,10 @@
         EXPECT_TRUE(fs::is_regular_file(dir / "meeting.opus")) << round;
         expect_all_json_readable(dir, round);
         const Outputs rerun_outputs = finalize_outputs_of(dir);
-        // The kill may change how the work was divided, not its result: texts must be equal and
-        // the archive must hold the same number of samples.
+        // The kill may change how the work was divided, not its result: texts must be equal, the
+        // manifest must list the same echo-cancelled tracks and the archive must hold the same
+        // number of samples.
+        EXPECT_EQ(rerun_outputs.echo_cancelled, uninterrupted.echo_cancelled) << round;
         EXPECT_EQ(rerun_outputs.transcript, uninterrupted.transcript) << round;
         EXPECT_EQ(rerun_outputs.deduped, uninterrupted.deduped) << round;
         EXPECT_EQ(rerun_outputs.markdown, uninterrupted.markdown) << round;
